The dialog tests spell out the same simulated steps again and again: leaving the address field with Tab and then reading server and login, bringing a window to the front, walking the focus between OK and Cancel, and catching an open message box. The repetition hides what each slot really checks. State each of these steps once, so that the slots read as actions and expected results. No existing check may be lost. Two gaps should close on the way: the login must also be empty after the context menu takes the focus, and the second Backtab must visibly land on OK.

The slots I am looking at check sensible things, but the checks sit between lines of mechanics. Three slots press Tab in `edEmail` and then compare `edPop3` and `edLogin` one after the other. Two slots dig the open `QMessageBox` out of `QApplication::activeModalWidget()` inside a zero timer. One slot activates windows three times, and another names the focused button again for every Tab and Backtab it presses. A reader has to compare near-identical lines to find the one value that differs.

The cost is more than length. The explanation that Tab is what triggers the fill stands in only one of the three slots that depend on it. If the way of leaving the field ever has to change, three places need the same correction, and a missed one could go on testing something slightly different. The steps belong in one place, with their explanation beside them.

I put small static functions in a `private:` section ahead of `private slots:`. The position matters, because Qt Test runs private slots without parameters as test cases, while ordinary private functions are left alone. They are static because none of them needs the fixture, only the widget or key it is given. I keep them in this class because they serve these dialogs, and I have no evidence that other tests need them.

For the account dialog I want two functions instead of one. `leaveAddress` types into `edEmail` and presses Tab, and `serverAndLogin` returns the two texts as a `QStringList`. A single function that did both would not fit the slot about moving the focus, which reads the fields twice without pressing Tab at all: once after another window becomes active, and once after the popup focus event.

I keep the comparison itself in the slot. A helper that took the expected server and login and called `QCOMPARE` inside would be shorter still, but a failure would then report a line in the helper for every caller. `QCOMPARE` also returns only from the function it stands in, so the slot would carry on after a failed check. With `QCOMPARE(serverAndLogin(dialog), ...)` in the slot, the reported line and the early return stay where they are useful.

The comparison of a pair differs from two single ones in one respect. Today a wrong server ends the step before the login is looked at. A list comparison covers both entries in one check and reports the first index at which they differ. The order is therefore part of the meaning, server first and login second, and the comment on the function has to say so.

Take the slot that presets `pop.mine` and types `me@there`. The present lines press Tab and then expect `edPop3` to be `pop.mine` and `edLogin` to be `me`. The new lines send the same keys to the same widget and expect the list `pop.mine`, `me`. A dialog that overwrote the server with `there` fails in both forms. With the list, the difference is at index 0.

The slot about moving the focus types its address in two parts, `ann@exa` first and `mple.com` at the end. `leaveAddress` appends through key clicks and does not replace the text, so passing `mple.com` gives the full address `ann@example.com`, as today. The expected pair is `example.com` and `ann`. The parameter is called `typed` because it need not be a whole address.

That slot also has a small gap. After the `FocusOut` event with `Qt::PopupFocusReason`, only `edPop3` is compared with an empty string. A dialog that filled just the login at that moment would pass unnoticed until the end, and the final expected login is `ann` anyway, so it would pass there too. Reading the pair closes this. I expect it to hold, because an exit handler that had run on `ann@exa` would have filled the server as well, and the present check already rules that out.

Activation becomes `activate`, which calls `show`, then `activateWindow`, and returns what `QTest::qWaitForWindowActive` says. It returns a bool so that `QVERIFY` stays in the slot. The third use in that slot has no `show` call today, because the dialog is already up. Calling `show` on a visible widget does nothing, so one function can serve all three uses without a second variant or a flag.

For the focus walk I use `focusAfter`, which presses a key in the focused widget and returns whichever widget has the focus next. This is safe only while some widget has the focus, since `QTest::keyClick` needs a target. The slot first compares `QApplication::focusWidget()` with `plain.btnOk`, and each later comparison leaves the step if it fails, so a null widget never reaches the next key press.

The present walk stops checking just before the end. It presses the second Backtab and then sends Return to whatever has the focus, so the claim that this is OK rests on the accepted result alone. In the new lines the second Backtab is compared with `plain.btnOk`, and then Return goes to that button. From OK, Tab, Tab, Backtab, Backtab must give Cancel, OK, Cancel, OK. If the last step went wrong, the failure now names the focus and not merely the dialog's result.

The message box steps share `onMessageBox`. It starts the zero timer, finds the modal box, verifies that there is one and hands it to the step as a reference. The timer has to be started before the code that opens the box, because that call blocks until the box closes, so the comment states the order. The step is copied into the timer's lambda. The locals that the error slot captures by reference stay alive, since `store::showStoreError` returns only after the box is closed. I pass a `std::function`, as `execWith` in the test base class also does.

What needs confirming is that the suite passes as a whole, with special attention to the two sharper checks. It is also worth breaking an expectation briefly, for instance the `me` login, to see that the failure points into the slot. The captions, icons, default button and dialog results that these slots expect keep their present values, and no dialog code has to move for any of this.

@@ -96,6 +96,49 @@
 {
     Q_OBJECT
 
+private:
+    // Types into the address field and leaves it with Tab. That moves the focus inside the
+    // dialog, which is what triggers the fill of server and login.
+    static void leaveAddress(const TfrmAddEditAccount &dialog, const QString &typed)
+    {
+        QTest::keyClicks(dialog.edEmail, typed);
+        QTest::keyClick(dialog.edEmail, Qt::Key_Tab);
+    }
+
+    // The server and then the login, so that one comparison covers both fields.
+    static QStringList serverAndLogin(const TfrmAddEditAccount &dialog)
+    {
+        return {dialog.edPop3->text(), dialog.edLogin->text()};
+    }
+
+    // Shows the window unless it is up already, and waits until it is the active one. False when
+    // it does not become active in time.
+    static bool activate(QWidget &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Presses the key in the focused widget and returns the widget that has the focus
+    // afterwards. Some widget must have the focus already.
+    static QWidget *focusAfter(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
+
+    // Runs step on the message box that the code after this call opens. The box blocks that code,
+    // so the step comes from a timer inside the box's event loop and has to close the box.
+    static void onMessageBox(const std::function<void(QMessageBox &)> &step)
+    {
+        QTimer::singleShot(0, [step] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            step(*box);
+        });
+    }
+
 private slots:
     // The hook reaches a derived dialog's own override, once, with its controls built and
     // before the create handler's work.
@@ -194,13 +237,9 @@
         QFETCH(QString, server);
         QFETCH(QString, login);
         TfrmAddEditAccount dialog;
-        // Tab moves focus out of the address field while the dialog is open, and that is what
-        // triggers the fill.
         execWith(dialog, [&] {
-            QTest::keyClicks(dialog.edEmail, address);
-            QTest::keyClick(dialog.edEmail, Qt::Key_Tab);
-            QCOMPARE(dialog.edPop3->text(), server);
-            QCOMPARE(dialog.edLogin->text(), login);
+            leaveAddress(dialog, address);
+            QCOMPARE(serverAndLogin(dialog), QStringList({server, login}));
             dialog.reject();
         });
     }
@@ -212,10 +251,9 @@
         TfrmAddEditAccount dialog;
         execWith(dialog, [&] {
             dialog.edPop3->setText(QStringLiteral("pop.mine"));
-            QTest::keyClicks(dialog.edEmail, QStringLiteral("me@there"));
-            QTest::keyClick(dialog.edEmail, Qt::Key_Tab);
-            QCOMPARE(dialog.edPop3->text(), QStringLiteral("pop.mine"));
-            QCOMPARE(dialog.edLogin->text(), QStringLiteral("me"));
+            leaveAddress(dialog, QStringLiteral("me@there"));
+            QCOMPARE(serverAndLogin(dialog),
+                     QStringList({QStringLiteral("pop.mine"), QStringLiteral("me")}));
             dialog.reject();
         });
     }
@@ -496,15 +534,13 @@
         MessageBoxPrompts prompts;
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            QVERIFY(box->button(QMessageBox::Ok));
-            QVERIFY(!box->button(QMessageBox::Cancel));
-            box->button(QMessageBox::Ok)->click();
+        onMessageBox([&](QMessageBox &box) {
+            caption = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            QVERIFY(box.button(QMessageBox::Ok));
+            QVERIFY(!box.button(QMessageBox::Cancel));
+            box.button(QMessageBox::Ok)->click();
         });
         store::showStoreError(prompts);
         QCOMPARE(caption, QStringLiteral("Error"));
@@ -527,16 +563,14 @@
         QFETCH(int, pressed);
         QFETCH(int, answer);
         MessageBoxPrompts prompts;
-        QTimer::singleShot(0, [pressed] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Remove"));
-            QCOMPARE(box->icon(), QMessageBox::Question);
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
+        onMessageBox([pressed](QMessageBox &box) {
+            QCOMPARE(box.windowTitle(), QStringLiteral("Remove"));
+            QCOMPARE(box.icon(), QMessageBox::Question);
+            QCOMPARE(box.defaultButton(), box.button(QMessageBox::Yes));
             if (pressed == QMessageBox::Escape)
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(&box, Qt::Key_Escape);
             else
-                box->button(QMessageBox::StandardButton(pressed))->click();
+                box.button(QMessageBox::StandardButton(pressed))->click();
         });
         // show does not return until the timer's step has closed the box, so given holds the
         // answer from that step.
@@ -567,14 +601,11 @@
         QCOMPARE(execWith(plain,
                           [&] {
                               QCOMPARE(QApplication::focusWidget(), plain.btnOk);
-                              QTest::keyClick(plain.btnOk, Qt::Key_Tab);
-                              QCOMPARE(QApplication::focusWidget(), plain.btnCancel);
-                              QTest::keyClick(plain.btnCancel, Qt::Key_Tab);
-                              QCOMPARE(QApplication::focusWidget(), plain.btnOk);
-                              QTest::keyClick(plain.btnOk, Qt::Key_Backtab);
-                              QCOMPARE(QApplication::focusWidget(), plain.btnCancel);
-                              QTest::keyClick(plain.btnCancel, Qt::Key_Backtab);
-                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                              QCOMPARE(focusAfter(Qt::Key_Tab), plain.btnCancel);
+                              QCOMPARE(focusAfter(Qt::Key_Tab), plain.btnOk);
+                              QCOMPARE(focusAfter(Qt::Key_Backtab), plain.btnCancel);
+                              QCOMPARE(focusAfter(Qt::Key_Backtab), plain.btnOk);
+                              QTest::keyClick(plain.btnOk, Qt::Key_Return);
                           }),
                  int(QDialog::Accepted));
     }
@@ -585,31 +616,24 @@
     void onlyMovingTheFocusInsideTheDialogFillsServerAndLogin()
     {
         TfrmAddEditAccount dialog;
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(activate(dialog));
         QVERIFY(dialog.edEmail->hasFocus());
         QTest::keyClicks(dialog.edEmail, QStringLiteral("ann@exa"));
 
         QWidget elsewhere;
-        elsewhere.show();
-        elsewhere.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-        QCOMPARE(dialog.edPop3->text(), QString());
-        QCOMPARE(dialog.edLogin->text(), QString());
-
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(activate(elsewhere));
+        QCOMPARE(serverAndLogin(dialog), QStringList({QString(), QString()}));
+
+        QVERIFY(activate(dialog));
         QVERIFY(dialog.edEmail->hasFocus());
         // PopupFocusReason is the reason Qt gives when a menu takes the focus.
         QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason); // its context menu opens
         QApplication::sendEvent(dialog.edEmail, &toMenu);
-        QCOMPARE(dialog.edPop3->text(), QString());
-
-        QTest::keyClicks(dialog.edEmail, QStringLiteral("mple.com"));
-        QTest::keyClick(dialog.edEmail, Qt::Key_Tab);
-        QCOMPARE(dialog.edPop3->text(), QStringLiteral("example.com"));
-        QCOMPARE(dialog.edLogin->text(), QStringLiteral("ann"));
+        QCOMPARE(serverAndLogin(dialog), QStringList({QString(), QString()}));
+
+        leaveAddress(dialog, QStringLiteral("mple.com"));
+        QCOMPARE(serverAndLogin(dialog),
+                 QStringList({QStringLiteral("example.com"), QStringLiteral("ann")}));
     }
 
     // The password limit counts bytes. Each of these characters takes two, so 60 typed leave 50,
